An instalment sale can come out of the PayGo Web response with a negative last instalment. This happens when the amounts sent by the library add up to more than the sale total, when a tiny total is rounded up across many instalments, or when the total cannot be read and counts as zero.

An instalment plan should have no negative amount when the total is zero or more, and should still add up to that total. If the total is unreadable, the response should carry its original text in ValorIlegivel and no plan, so the checkout does not mistake it for a sale of zero.

MontarParcelas takes the regular and the first instalment amounts from the library almost on trust. The only value it questions is zero, which it reads as "not sent": a missing regular amount becomes the total divided by the count, and a missing first amount becomes the regular one. Nothing compares these two amounts with ValorTotal. The variable resto starts at the total and drops with each instalment, and the last instalment is whatever resto still holds, so any excess in the earlier ones turns up there as a negative number.

A total of 100.00 in 3 instalments with a regular amount of 60.00 shows it. Today the plan is 60.00, 60.00 and -20.00. The sum is still 100.00, so a check of the sum alone would not notice anything wrong. If only a first amount of 90.00 is sent, the regular amount is worked out as 33.33, and the plan becomes 90.00, 33.33 and -23.33.

The program's own division can do the same without any bad input. A total of 1.00 in 60 instalments gives 0.0167 each, which abnt() rounds to 0.02. Fifty-nine of those make 1.18, and the last instalment is -0.18. Such a sale is unlikely, but if I fall back on an even division when the library's amounts fail, that fallback has to be sound for small totals as well.

The third source is the total itself. The PWINFO_TOTAMNT case stores v.AsFloat(), and AsFloat gives 0 for text that is not an amount. ValorLido tells the two situations apart, and the response already has ValorIlegivel for the text of an approved amount that cannot be read, but this case never fills it. A total of "12A4" therefore looks like a sale of zero, and with 3 instalments of 33.33 the plan ends at -66.66.

I want one test that decides whether a plan fits: the first amount must not exceed the total, and the regular amounts between the first and the last must fit in what remains. The test also rejects negative amounts. A single instalment always passes, because it carries the whole total. I compare the regular amount with the remainder divided by the number of middle instalments, and do not multiply the regular amount by that number, because the product of a very large amount could overflow the 64-bit raw value. A last instalment of exactly zero still passes, since the aim is to prevent negative amounts and a sale with no total already gives zeros.

When the plan does not fit, the choice is what to keep. If the library sent only the first amount and it is within the total, the wrong figure is the regular amount worked out here, so I keep the first and spread the rest over the others: the 90.00 example becomes 90.00, 5.00 and 5.00. In the other cases I cannot tell which amount is wrong, so I divide the total evenly, and the 60.00 example becomes 33.33, 33.33 and 33.34. Clamping the last instalment at zero would be shorter, but the plan would then no longer add up to the total.

The even division keeps the current ABNT rounding whenever the result fits, so ordinary sales get the same cents as before. Only when rounding up goes past the total does it truncate to whole cents, and the last instalment takes the difference: 1.00 in 60 becomes fifty-nine of 0.01 and a last one of 0.41. That is lopsided, but it is valid and adds up to the total.

For an unreadable total I leave Parcelas empty, because there is no amount to divide and a list of zeros would look like a real plan. QtdParcelas still holds the count that was read. A total that is simply absent is different: ValorIlegivel stays empty, and instalment amounts that do not fit a zero total are replaced by zeros, which matches what a missing total without instalment amounts gives today.

ValorIlegivel has to be cleared at the start of ConteudoToProperty, because the method can run again on the same object and an old unreadable text would otherwise suppress a good plan. The TOTAMNT case also sets it to empty when the amount reads well. MontarParcelas already runs after the loop, so it sees the final value wherever the total's line stands. The comment that explains this order should name the new dependency.

Tests should pin the plans for 60.00 and 90.00 above, the 1.00 in 60 case, and a plan that already fits, such as 100.00 in 3 with 33.33, to show that its amounts do not move. For the unreadable total they should check that ValorIlegivel holds the text, that Parcelas is empty, and that QtdParcelas keeps its number. A second ConteudoToProperty call after the total is replaced with a readable one should give an empty ValorIlegivel and a full plan.

@@ -933,6 +933,27 @@
 }
 
 namespace {
+// Whether the last instalment, which is what the total has left after the first and the regular
+// ones, comes out at zero or more. A single instalment carries the whole total and always fits.
+bool PlanoCabeNoTotal(Currency total, Currency primeira, Currency regular, int parcelas)
+{
+    if (parcelas <= 1) return true;
+    if (primeira.isNegative() || regular.isNegative() || primeira > total) return false;
+    const int intermediarias = parcelas - 2;
+    // Divides the remainder and does not multiply the regular amount, whose product could pass 64
+    // bits.
+    return intermediarias == 0 || regular.raw() <= (total - primeira).raw() / intermediarias;
+}
+
+// The amount in whole cents of each of `parcelas` equal instalments. Rounding up a small total can
+// go past it (1.00 in 60 gives 0.02 each, 1.18 before the last one); the cents are then truncated.
+Currency ParcelaIgual(Currency total, int parcelas)
+{
+    const Currency p = total.div(Currency(parcelas)).abnt();
+    if (PlanoCabeNoTotal(total, p, p, parcelas)) return p;
+    return total.div(Currency(parcelas), Rounding::Truncate).rounded(2, Rounding::Truncate);
+}
+
 // A final line end opens an empty last line; a blank receipt (also a missing
 // one, which reads as blanks) has no lines.
 std::vector<std::string> Linhas(const std::string& texto)
@@ -949,6 +970,8 @@
     ImagemComprovante1aVia.clear();
     ImagemComprovante2aVia.clear();
     Debito = Credito = Digitado = false;
+    // Left from an earlier content, it would keep MontarParcelas from building a good plan.
+    ValorIlegivel.clear();
     // This total and the date after it are built up with += in the loop; without the reset,
     // calling the method again on the same content would double them.
     TaxaServico = {};
@@ -961,7 +984,12 @@
         const std::string txt = v.AsString();
         switch (l.Identificacao()) {
         case pgw::PWINFO_POSID: SerialPOS = txt; break;
-        case pgw::PWINFO_TOTAMNT: ValorTotal = v.AsFloat(); break;
+        // AsFloat gives 0 for a text that is no amount; the text is kept, so that the sale is not
+        // taken for one of zero.
+        case pgw::PWINFO_TOTAMNT:
+            ValorTotal = v.AsFloat();
+            ValorIlegivel = v.ValorLido() ? std::string() : txt;
+            break;
         case pgw::PWINFO_CURRENCY: Moeda = ConverterMoeda(uint16_t(v.AsInteger())); break;
         case pgw::PWINFO_FISCALREF: DocumentoVinculado = txt; break;
         // Each flag comes from an exact comparison, so a type line sets at most one of the three
@@ -1069,8 +1097,8 @@
     if (pan.empty()) pan = pdv::Trim(LeInformacao(pgw::PWINFO_CARDPARCPAN, 0).AsString());
     SetPAN(pan);
 
-    // Both builders must come after the loop: the instalments use ValorTotal, NSU and the local
-    // date, which may sit on any line of the content.
+    // Both builders must come after the loop: the instalments use ValorTotal, ValorIlegivel, NSU
+    // and the local date, which may sit on any line of the content.
     MontarComprovantes();
     MontarParcelas();
     // The same date can also be the first due date of an instalment sale, so it is removed here
@@ -1150,12 +1178,24 @@
     // Without a date from the library, the first instalment falls 30 days after the local
     // transaction date; DateOf removes the time of day so that due dates are whole days.
     if (venc == 0) venc = pdv::DateOf(DataHoraTransacaoLocal) + 30;
-    Currency regular = LeInformacao(pgw::PWINFO_INSTALLMAMNT, 0).AsFloat();
+    // A total that could not be read leaves nothing to divide: Parcelas stays empty and the count
+    // remains in QtdParcelas.
+    if (!ValorIlegivel.empty()) return;
+    const Currency regularLida = LeInformacao(pgw::PWINFO_INSTALLMAMNT, 0).AsFloat();
+    const Currency primeiraLida = LeInformacao(pgw::PWINFO_INSTALLM1AMT, 0).AsFloat();
     // Zero is taken as "not sent". The regular amount is then the total divided by the count and
     // rounded, and the first instalment, if also missing, equals it.
-    if (regular == Currency()) regular = ValorTotal.div(Currency(QtdParcelas)).abnt();
-    Currency primeira = LeInformacao(pgw::PWINFO_INSTALLM1AMT, 0).AsFloat();
-    if (primeira == Currency()) primeira = regular;
+    Currency regular = regularLida == Currency() ? ParcelaIgual(ValorTotal, QtdParcelas) : regularLida;
+    Currency primeira = primeiraLida == Currency() ? regular : primeiraLida;
+    if (!PlanoCabeNoTotal(ValorTotal, primeira, regular, QtdParcelas)) {
+        // A first amount sent alone is kept when the total covers it, and the others share the
+        // rest. Otherwise there is no telling which amount is wrong, and the total is divided
+        // evenly.
+        if (regularLida == Currency() && !primeira.isNegative() && primeira <= ValorTotal)
+            regular = ParcelaIgual(ValorTotal - primeira, QtdParcelas - 1);
+        else
+            primeira = regular = ParcelaIgual(ValorTotal, QtdParcelas);
+    }
     // Starts at the full amount and drops by each instalment, so it holds at each step what is
     // still to be paid.
     Currency resto = ValorTotal;
@@ -1164,7 +1204,8 @@
         // The last instalment takes the remainder, so the plan adds up to the total despite
         // rounding: 100.00 in 3 with a regular amount of 33.33 gives 33.33, 33.33 and 33.34.
         // Testing for the last one first also makes a single instalment carry the whole total and
-        // not the separate first amount.
+        // not the separate first amount. With a total of zero or more, the amounts chosen above
+        // keep this remainder from being negative.
         p.Valor = i == QtdParcelas ? resto : (i == 1 ? primeira : regular);
         p.Vencimento = venc;
         p.NSUParcela = NSU;
